The HUD's status line accepts a total number of artifacts, but it uses that total only for the count of taken ones. The text after the count always says "of 3", so with five artifacts and one left the player reads "4  of  3". The line should name the total it was given, with the same spacing and wording, so that a level with another number of artifacts can show a correct message. When more artifacts are present than the total, the line should show 0 taken instead of a negative count. Lines for three artifacts must keep their exact text.

statusText takes three arguments: the artifact's name, the number still present and the total. While stillPresent is above 0, it returns the name, nameSeparator, the difference total - stillPresent and finally countSuffix. The total therefore reaches the first number on the line but not the second, because countSuffix is the fixed text "  of  3".

For three artifacts the two numbers agree, which is why the gap is easy to miss. With the name "Bone  Atlas", stillPresent 1 and total 5, the present lines compute 5 - 1 = 4 and return "Bone  Atlas: 4  of  3". That is nonsense to a player, although every argument is valid. With total 12 and one artifact left, the line ends in "11  of  3".

The HUD itself calls statusText without a total, and the declaration defaults that parameter to 3, so the screen is right today. The parameter still promises something that the function does not deliver, and anyone who adds a level with another number of artifacts runs into it at once. I want the function to be correct for the signature it already has, so no caller has to change.

The simplest idea is to change countSuffix to "  of  " and append the number. I decide against that, because countSuffix is declared in the header with the value "  of  3", and other code or a test may rely on that text. A second constant holding only "  of  " would leave countSuffix alone, but the wording and its runs of blanks would then live in two places that can drift apart.

Instead I treat countSuffix as the pattern. Its text up to the trailing digits is the wording, and the digits are the part that depends on the total. A small helper, appendCountSuffix, finds the last character that is not a digit, appends everything up to and including it, and then appends the total. Someone who later adjusts the blanks or the word changes one constant, and the lines for all totals follow.

The search uses find_last_not_of on a std::string_view of countSuffix, and I add 1 to turn the position into a length. If the suffix consisted of digits only, the search would return npos, and npos + 1 wraps to 0 in unsigned arithmetic. The wording would then be empty and only the total would be appended, which is a sensible result without a separate branch. For the current constant the length covers "  of  " with its two blanks on each side.

The count of taken artifacts needs care as well. If stillPresent is greater than total, the plain subtraction goes negative: four present with a total of 3 gives "-1  of  3" today. Such a call is a mismatch between the level and the total, but a negative number of taken artifacts is never a useful thing to show. takenCount returns 0 whenever stillPresent is at least total, so the same call gives "0  of  3".

I compare before I subtract, rather than subtracting and clamping the result. statusText only asks for the count when stillPresent is above 0, and takenCount only subtracts when total is larger than that, so both operands are positive and the subtraction cannot overflow. A clamp applied afterwards would come too late for a very negative total.

Printing the total opens one more odd case, because a negative total would now appear on the screen. I print std::max(total, 0), so stillPresent 2 with total -1 reads "0  of  0", where the present lines give "-3  of  3". I do not raise the total to stillPresent when the two disagree. That would hide the mismatch behind a number that nobody passed in, and it would change the "of  3" that a default call shows.

The escape message does not depend on the total, so its text stays as it is. I only move that case to the top of statusText as an early return for stillPresent at or below 0, which is the exact complement of the present condition. The rest of the function then builds one string step by step. appendCountSuffix fills a string passed by reference, so the suffix needs no temporary string of its own beyond the printed number.

The supporting changes are small. std::max needs the algorithm header and the view needs string_view, which is available because the HUD code already uses structured bindings and so builds as C++17 or later. The comment above statusText explains only the three-artifact example, so it gains one with another total and one for the mismatch. countSuffix gets a remark that its trailing number is replaced, since a reader could otherwise take the 3 as fixed, and the description at the top of the file mentions the same rule.

A test should first pin the default: one artifact left without an explicit total still gives "Bone  Atlas: 2  of  3", and none left still gives the name followed by ": Now escape!". New cases should check that 1 of 5 left gives "4  of  5", and that 1 of 12 left gives "11  of  12", which covers a total with two digits. Four present with a total of 3 should give "0  of  3". It is also worth checking that 1 of 3 left gives the same string with the total passed explicitly as with the default. Comparing whole strings matters here, because the runs of blanks are part of the text.

@@ -3,18 +3,23 @@
  * times, with no OpenGL or game state. The clock line goes through two steps: remainingTimeText
  * prints clamped seconds with six decimals, then wholeSecondsFromText strips those decimals before
  * writeTimeLeftLine formats minutes and seconds. The write functions fill a string the caller
- * keeps.
+ * keeps. statusText prints its count against the total it is given: countSuffix is the suffix for
+ * three artifacts, and any other total keeps its wording and blanks but prints its own number.
  */
 #include "game/ScreenText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace screenText {
 
+// The suffix for three artifacts. It is also the pattern for other totals: appendCountSuffix
+// replaces the number at its end, so the wording and the blanks are written only here.
 const char* const countSuffix = "  of  3";
 const char* const escapeSuffix = ": Now escape!";
 const char* const nameSeparator = ": ";
@@ -30,6 +35,28 @@
 constexpr int statusEndTick = 300;
 constexpr int timeoutFadeTicks = 120;
 constexpr std::size_t decimalsWithPoint = 7;  // ".000000"
+constexpr const char* decimalDigits = "0123456789";
+
+// The artifacts already taken. More artifacts present than the total counts as none taken, so the
+// line never shows a negative count. Comparing first also keeps the subtraction from overflowing:
+// statusText asks only while stillPresent > 0, so both operands are positive when it runs.
+int takenCount(int stillPresent, int total) {
+    if (stillPresent >= total) {
+        return 0;
+    }
+    return total - stillPresent;
+}
+
+// Appends countSuffix with its trailing number replaced by the total: 3 gives "  of  3" and 12
+// gives "  of  12". A negative total prints as 0.
+void appendCountSuffix(int total, std::string& text) {
+    const std::string_view suffix = countSuffix;
+    // The position of the last character that is not a digit, plus one, is the length of the
+    // wording. A suffix of digits alone gives npos + 1 = 0, an empty wording.
+    const std::size_t wordingLength = suffix.find_last_not_of(decimalDigits) + 1;
+    text.append(countSuffix, wordingLength);
+    text.append(std::to_string(std::max(total, 0)));
+}
 }  // namespace
 
 // A linear ramp up, a hold, then a linear ramp down: t = 30 gives 0.5, t = 100 gives 1, t = 270
@@ -47,12 +74,19 @@
     return 1.0f - static_cast<float>(t - holdEndTick) / fadeTicks;
 }
 
-// With one artifact left of 3, the count shown is 3 - 1 = 2, giving "name: 2  of  3".
+// With one artifact left of 3, the count shown is 3 - 1 = 2, giving "name: 2  of  3". With one
+// left of 5 it is 5 - 1 = 4, giving "name: 4  of  5". Four present with a total of 3 do not fit
+// together and give "name: 0  of  3".
 std::string statusText(const std::string& artifactName, int stillPresent, int total) {
-    if (stillPresent > 0) {
-        return artifactName + nameSeparator + std::to_string(total - stillPresent) + countSuffix;
+    // The escape message names no count, so the total does not matter here.
+    if (stillPresent <= 0) {
+        return artifactName + escapeSuffix;
     }
-    return artifactName + escapeSuffix;
+    std::string text = artifactName;
+    text.append(nameSeparator);
+    text.append(std::to_string(takenCount(stillPresent, total)));
+    appendCountSuffix(total, text);
+    return text;
 }
 
 std::pair<std::string, std::string> splitAtFirstColon(const std::string& text) {
